Both places in the Search tab that change the file choice's list repeat the same sequence: silence the box, change its items, put a text back, then unsilence it before the indexes are looked at. Only one of them says why. State that sequence and its reason once, so the two cannot drift apart. The items, the text shown and the single index check afterwards stay as they are.

ShowFileItems and AddFileItem do the same thing around different work. Each opens a bare block, puts a QSignalBlocker on searchFileCombo_, changes the items, calls setCurrentText, and closes the block so that the blocker is gone before LookAtIndexes(false) runs. The comment explaining why the box is silenced stands only in ShowFileItems. In AddFileItem the reader has to infer why the inner braces exist and why the text is saved and written back. Nothing misbehaves today, but the order of these steps matters, and it is written out by hand twice.

I move the sequence into a small function template, ChangeItemsQuietly, in the unnamed namespace. It takes the box, the text to leave in it, and a callable that changes the items. The scope of the blocker becomes the function body, so the bare blocks disappear from both members. A private member of SearchTab would also work, but it would need a declaration in the header, and the helper needs nothing from the tab except the box. I leave LookAtIndexes(false) in the two callers: it is a member function, and it is clearer when each caller shows that the indexes are looked at once, after the box is settled.

The delicate point is when the text is read in AddFileItem. The present code copies currentText() before insertItem, because inserting an item can alter what the box shows, for instance when the box is empty. In the new code, currentText() is an argument of the call, so it is evaluated before the callable runs. It returns a QString by value, and that temporary lives until the call is over, so the const reference parameter is safe. The text is now read just before the blocker is made instead of just after, which makes no difference, since reading it emits nothing. If the callable throws, the blocker is still released by unwinding, as it is at present.

Take ShowFileItems with the items "b.qvl", "a.qvl" and "All Files". Under the present lines the box is cleared, receives the three items in that order and ends up showing "All Files", and LookAtIndexes(false) is called once. The new lines give the same. Now take AddFileItem("c.qvl") while the box shows "a.qvl": "c.qvl" goes in at index 0, the box still shows "a.qvl", and there is again one call of LookAtIndexes(false). Both versions agree here too.

The main window fills the list from its settings and adds a name only when AddToHistory reports it as new. Both calls keep their signatures, so nothing else has to change. A test should pin down the item order and the text after each of the two calls, including a typed text that is not in the list. It should also check that the box emits no currentTextChanged during either call, and that it emits the signal again for a change made afterwards.

@@ -34,6 +34,16 @@
   SearchProgress& shown_;
   const std::atomic<bool>& givenUp_;
 };
+
+// Runs `change`, which changes the items of `box`, and leaves `text` in the box.
+// Its text may change many times meanwhile: the box sends no signals until this
+// returns, so that the caller looks at the indexes once, afterwards.
+template <class Change>
+void ChangeItemsQuietly(QComboBox& box, const QString& text, Change change) {
+  const QSignalBlocker quiet(box);
+  change();
+  box.setCurrentText(text);
+}
 
 }  // namespace
 
@@ -89,23 +99,18 @@
 }
 
 void SearchTab::ShowFileItems(const std::vector<std::string>& items) {
-  {
-    // Filling the list changes its text many times: the indexes are looked at once.
-    const QSignalBlocker quiet(searchFileCombo_);
+  ChangeItemsQuietly(searchFileCombo_, FromCore(kAllFiles), [&] {
     searchFileCombo_.clear();
     for (const std::string& item : items) searchFileCombo_.addItem(FromCore(item));
-    searchFileCombo_.setCurrentText(FromCore(kAllFiles));
-  }
+  });
   LookAtIndexes(false);
 }
 
 void SearchTab::AddFileItem(const std::string& name) {
-  {
-    const QSignalBlocker quiet(searchFileCombo_);
-    QString text = searchFileCombo_.currentText();
+  // The choice stays what it was before the new item.
+  ChangeItemsQuietly(searchFileCombo_, searchFileCombo_.currentText(), [&] {
     searchFileCombo_.insertItem(0, FromCore(name));
-    searchFileCombo_.setCurrentText(text);
-  }
+  });
   LookAtIndexes(false);
 }
 
